The Windows TLS tests treat a send failure as proof that a certificate was refused. A node that is not running gives the same outcome, so the wrong-host-name test passes even when nothing listens at its address, and the product client's check has the same weakness. A refusal should count only when the node is up. The wrong-name test should also show that its client accepts the correctly named node, and should cover submitting a solution as well as fetching work. Otherwise a broken harness looks like working certificate verification.

The weakness is in what the refusal checks accept as evidence. `WrongHostNameIsRefused` makes one `fetch_work` call against `wrong_name_url_` and expects `WorkFetchOutcome::Case::SendFailed`. That enum has four values, `Work`, `SendFailed`, `StatusNotSuccess` and `BodyRejected`, so a connection that never opens has nowhere to go but `SendFailed`. The test therefore cannot tell a rejected certificate from a dead node, although the distinction is the reason it exists.

Take a concrete input: `TAVREN_TLS_TEST_WRONG_NAME_URL` is `https://localhost:9444`, and the process meant to serve that port has failed to start. Under the present lines `fetch_work` cannot connect, the kind is `SendFailed`, the expectation holds, and the test is green without any certificate having been presented. Under the new lines the same outcome is followed by a plain TCP connection to port 9444. It is refused, and the test fails with a message that starts with `cannot connect to https://localhost:9444`.

The second input is the healthy case, where the node on port 9444 runs with a certificate for another name. The present lines give `SendFailed` and pass. The new lines give `SendFailed` for both the fetch and the submission, the TCP connection opens because no certificate is involved at that level, and the test passes again. The verdict changes only when the setup is broken, which is what I want.

The product client's half of `TestRootIsTrustedOnlyWhenGiven` has a milder form of the problem. It expects `SendFailed` from `product->fetch_work` and `product->post_solution` at `url_`, and nothing after those calls shows that the node is still there. If the node dies just before them, both expectations hold for the wrong reason. I want the same liveness check there, and in addition a fetch by `testing`, the client that has the test root, right after the refusals. If that fetch gives `Work`, the node was serving over TLS, and the difference between the two clients lies in the roots they trust.

The obvious alternative is to look at the error text. `SubmitOutcome::text` carries it for `SendFailed`, and the existing check already pins the prefix up to the URL and the colon. What follows the prefix probably comes from curl and its TLS backend, so its wording may shift with a library version or between Windows and Wine. Matching it would make the test fragile. A separate error kind for certificate failures would be cleaner still, but it would change the client's interface for the benefit of a test, and the header says that callers only decide what to show and when to ask again. A TCP connection answers the question without either cost.

For the connection I use Boost.Asio, which the file already depends on for its thread pool. `takes_connections` splits the URL at the last colon, resolves the host and lets `boost::asio::connect` try each resolved endpoint in turn. Trying them all matters because `localhost` can resolve to both an IPv6 and an IPv4 address while the node listens on only one of them. The function returns an `AssertionResult`, so a failure prints the URL and the system's message instead of a bare false.

The URL form is narrow, and I keep it that way. The comment at the top of the file promises `https://localhost:<port>`, so the function asks for that scheme and an explicit port. For `https://localhost` the last colon is the one in the scheme, at position 5, which is less than the scheme's length of 8, so the function reports a malformed URL instead of guessing port 443. A wrongly written variable then shows up as a failure that names the value.

The order of the steps is deliberate. `expect_refused` makes its two client calls first and opens the TCP connection last, so the bare connection cannot disturb the TLS attempts being judged. It also means that the node is shown to be up after the refusals, which rules out one that was never started as well as one that died midway. The node has to tolerate a connection that closes without a handshake; a server that already meets clients abandoning the handshake probably does, but this still has to be checked against the harness.

For the wrong name, reachability alone is not quite enough. If the extra root failed to take effect, `testing` would refuse that node because of its issuer, and the name would never be tested. The comment says that one root signed both certificates, so I have the same client fetch from `url_` first and assert `Work`. After that, an unknown issuer is no longer a likely explanation for the refusal. This is an `ASSERT_EQ`, because the rest of the test means little without it.

Sharing `expect_refused` between the two tests also gives the wrong-name node a submission, which the present lines never send. A solution is what the miner most needs to keep from a node with the wrong identity, so both requests should be pinned there, including the error prefix with the URL. The existing expectations for the product client move into the helper with their meaning intact, and `SCOPED_TRACE(url)` tells which node a failure belongs to. What remains possible is a node that accepts TCP but stalls in the handshake until the 3000 ms request timeout; I accept that, since a node that is absent is the far likelier fault.

@@ -5,9 +5,16 @@
 //   TAVREN_TLS_TEST_WRONG_NAME_URL  https://localhost:<port>, a certificate for another name
 //   TAVREN_TLS_TEST_ROOT            the PEM file of the root that signed both
 // Without them there is no node to talk to and the tests are skipped.
+//
+// A node that is down ends in SendFailed just as a refused certificate does, so a
+// refusal counts only together with a sign that the node is up.
 #include <gtest/gtest.h>
 
+#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +34,27 @@
 std::string from_env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the port of an https://<host>:<port> URL takes TCP connections. No TLS is
+// spoken, so the node's certificate plays no part in the answer.
+::testing::AssertionResult takes_connections(const std::string& url) {
+  const std::string scheme = "https://";
+  const auto colon = url.rfind(':');
+  if (!url.starts_with(scheme) || colon < scheme.size()) {
+    return ::testing::AssertionFailure() << "not of the form https://<host>:<port>: " << url;
+  }
+  const std::string host = url.substr(scheme.size(), colon - scheme.size());
+  const std::string port = url.substr(colon + 1);
+
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::resolver resolver(context);
+  boost::asio::ip::tcp::socket socket(context);
+  boost::system::error_code failure;
+  const auto endpoints = resolver.resolve(host, port, failure);
+  if (!failure) boost::asio::connect(socket, endpoints, failure);
+  if (failure) return ::testing::AssertionFailure() << "cannot connect to " << url << ": " << failure.message();
+  return ::testing::AssertionSuccess();
 }
 
 class WindowsTls : public ::testing::Test {
@@ -54,6 +82,18 @@
     return built ? *built : nullptr;
   }
 
+  // Neither request of `refusing` gets through, although the node at `url` is up.
+  void expect_refused(NodeClient& refusing, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(run_to_end(refusing.fetch_work(url, "TVRN_x")).kind, WorkFetchOutcome::Case::SendFailed);
+    SubmitOutcome refused = run_to_end(refusing.post_solution(url, submission()));
+    EXPECT_EQ(refused.kind, SubmitOutcome::Case::SendFailed);
+    EXPECT_TRUE(refused.text.starts_with("error sending request for url (" + url + "/v1/mining/submit): "))
+        << refused.text;
+    // Last, so that the bare connection cannot disturb the requests above.
+    EXPECT_TRUE(takes_connections(url));
+  }
+
   static rpc::MiningSubmitRequest submission() {
     return rpc::MiningSubmitRequest{.job_id = "j1", .nonce = 42, .miner_address = "TVRN_x",
                                     .coinbase_blinding_hex = "ab"};
@@ -77,18 +117,20 @@
   // certificate store says.
   auto product = client(false);
   ASSERT_TRUE(product);
-  EXPECT_EQ(run_to_end(product->fetch_work(url_, "TVRN_x")).kind, WorkFetchOutcome::Case::SendFailed);
-  SubmitOutcome refused = run_to_end(product->post_solution(url_, submission()));
-  EXPECT_EQ(refused.kind, SubmitOutcome::Case::SendFailed);
-  EXPECT_TRUE(refused.text.starts_with("error sending request for url (" + url_ + "/v1/mining/submit): "))
-      << refused.text;
+  expect_refused(*product, url_);
+
+  // The node still serves a client that knows the root, so the roots made the difference.
+  EXPECT_EQ(run_to_end(testing->fetch_work(url_, "TVRN_x")).kind, WorkFetchOutcome::Case::Work);
 }
 
 TEST_F(WindowsTls, WrongHostNameIsRefused) {
   if (wrong_name_url_.empty()) GTEST_SKIP() << "no wrong-name node named in the environment";
   auto testing = client(true);
   ASSERT_TRUE(testing);
-  EXPECT_EQ(run_to_end(testing->fetch_work(wrong_name_url_, "TVRN_x")).kind, WorkFetchOutcome::Case::SendFailed);
+  // This client accepts the root when the name matches, so below only the name is
+  // left to refuse.
+  ASSERT_EQ(run_to_end(testing->fetch_work(url_, "TVRN_x")).kind, WorkFetchOutcome::Case::Work);
+  expect_refused(*testing, wrong_name_url_);
 }
 
 }  // namespace
